The translations test is meant to show that the first language in the user's list that the program speaks wins, but its rows leave part of that rule open. No row puts German ahead of English, and no row has English in the middle of a list, so a wrong choice of language could go unnoticed. That the texts return to English once the translations are destroyed shows only indirectly, through the order of the rows. The test should cover these orders and check the return to English directly, for the program's own texts and for Qt's.

The five data rows pair a list of languages with the texts expected for it. They cover German alone, English alone, English before German, German after French, and French alone. The rule behind them is that the first language in the list that the program speaks decides, with English counting as spoken because it is the language of the sources. The rows fit that rule, but they also fit other, wrong rules, and that is the weakness I want to remove.

Take a selection that gives English whenever English occurs anywhere in the list. For de-DE it gives German, for en-US English, for en-GB followed by de-DE English, for fr-FR followed by de-AT German, and for fr-FR alone English. All five rows pass. With de-DE followed by en-US, the same selection gives English, although the user prefers German. That is an ordinary list for a German user with English as the second language, so the missing row matters in practice.

A second wrong rule looks for English only in the first entry and otherwise takes the first translation it can load. It also satisfies all five rows, because the only row in which English and German meet has English at the front. With fr-FR, en-US and de-DE it skips both French and English and gives German, where the user should get English. I therefore want one list with English between French and German, and its counterpart with German between French and English. The counterpart also catches a selection that falls back to English too early after an untranslated language.

The other open point is how long the translations last. ProgramTranslations promises that the texts are installed on the application while the object lives. At present a translator left behind by the German row would appear as German texts in the English row after it. That reports the fault under the wrong row, and only because the rows happen to stand in this order. Someone who runs the English row alone would not see the fault.

For the language orders, more rows are the right means. The row lambda already takes a list and one of the two sets of texts, so each new list gets the whole sample without any new checking code. The end of the translations' life does not fit into a row, because the data-driven test keeps its translations until the window is gone. I give it a test function of its own, with an inner block in which the translations live. Turning the existing function into nested blocks would make every row longer to read for a question that has nothing to do with the language list.

Inside the block, the new test first confirms that the File menu reads "&Datei" and that a standard Cancel button reads "Abbrechen". Without this step, a translation that fails to load would let the later English checks pass for the wrong reason. The window in the block is declared after the translations and is therefore destroyed before them. After the block, a new window must show "&File" and "New Form", and a new button box must show "Cancel". The button box matters separately, because its caption comes from Qt's own texts, so a leftover translator for those texts would fail there even if the program's texts were back in English.

I build new widgets after the block instead of keeping the German ones alive. Whether an existing window changes its captions when a translator goes away is a different question, and nothing here promises it. A TemporarySettings object covers both windows, so the test stays away from the settings of the person running it. Neither window is closed through close(), so the quit question plays no part.

The existing rows and their expected texts stay as they are, and the new rows use only the languages that already occur. I expect the new checks to hold with the program as it stands, since they follow from the rule that ProgramTranslations states for itself, though its implementation still has to be checked against the three new lists. The comment at the top of the file and the one above the class also have to mention the return to English, as they describe what the test covers.

@@ -3,7 +3,8 @@
  * sample of their texts with the expected wording. The data rows pair each language list with
  * either the English or the German set of texts. The sample covers a menu, an action, a dialog, a
  * standard button of Qt and a question asked on closing, so that program texts and Qt's own are
- * both checked.
+ * both checked. A second test checks that the texts are English again once the translations are
+ * destroyed.
  */
 #include "app/ProgramTranslations.h"
 #include "mainwindow/MainWindow.h"
@@ -19,8 +20,8 @@
 
 // The windows in the user's language: the program's own texts and Qt's
 // standard buttons, English where the user asks for it or no translation
-// exists. The test lies beside the program, so that it finds the program's
-// translations there.
+// exists, and again once the translations are destroyed. The test lies beside
+// the program, so that it finds the program's translations there.
 class TranslationsTest : public QObject {
     Q_OBJECT
 
@@ -57,10 +58,17 @@
         row("English", {QStringLiteral("en-US")}, english);
         // English is the sources' language: put first, it wins over a translation.
         row("English before German", {QStringLiteral("en-GB"), QStringLiteral("de-DE")}, english);
+        // Further down the list, English must not win over the German before it.
+        row("German before English", {QStringLiteral("de-DE"), QStringLiteral("en-US")}, german);
         // French is passed over and the search goes on; de-AT must find the same German texts as
         // de-DE in the first row.
         row("German after an untranslated language", {QStringLiteral("fr-FR"), QStringLiteral("de-AT")},
             german);
+        // After a language passed over, the order of English and German still decides.
+        row("English between an untranslated language and German",
+            {QStringLiteral("fr-FR"), QStringLiteral("en-US"), QStringLiteral("de-DE")}, english);
+        row("German between an untranslated language and English",
+            {QStringLiteral("fr-FR"), QStringLiteral("de-AT"), QStringLiteral("en-GB")}, german);
         row("no language translated", {QStringLiteral("fr-FR")}, english);
     }
 
@@ -97,6 +105,31 @@
         // row as well.
         QCOMPARE(dialogs.shown, QStringList{quitQuestion});
     }
+
+    void theTextsAreEnglishAgainOnceTheTranslationsAreGone()
+    {
+        const TemporarySettings settings;
+        {
+            const ProgramTranslations translations({QStringLiteral("de-DE")},
+                                                   ProgramTranslations::programTranslationsFolder());
+            FakeDialogs dialogs;
+            const MainWindow window(dialogs);
+            // Unless the texts are German here, the checks after the block prove nothing.
+            QCOMPARE(window.findChild<QMenu *>(QStringLiteral("menuFile"))->title(),
+                     QStringLiteral("&Datei"));
+            const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+            QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+        }
+
+        // Built anew, as the texts are set while a window is built.
+        FakeDialogs dialogs;
+        const MainWindow window(dialogs);
+        QCOMPARE(window.findChild<QMenu *>(QStringLiteral("menuFile"))->title(), QStringLiteral("&File"));
+        QCOMPARE(window.newFormDialog()->windowTitle(), QStringLiteral("New Form"));
+        // Qt's own texts have a translation of their own, which must be gone as well.
+        const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    }
 };
 
 // Widgets need a QApplication, which this macro creates before the tests run.
